The sum a run gets for what others have pending in a cgroup can be wrong. If a run names the same cgroup twice in one entry, its bytes count twice. Repeated or zero keys also use up places that later cgroups need. A signal that interrupts reading an entry makes that entry count as nothing; one that interrupts writing loses the entry, and one during allocation of the ledger sends the run to another directory. An entry should count once per cgroup it names, and an interrupted call should not change the outcome, because grants depend on these figures.

The ledger has one job: a run states how many bytes it was granted and in which cgroups, and the other runs add that up per cgroup. So an entry that names a cgroup should contribute its bytes to that cgroup's sum exactly once. The present lines break this in two directions: some entries can count twice, and some can count as zero although their run is alive and its slot is held.

The double count comes from the loop at the end of OthersPending. It walks over e.keys and adds e.bytes for each element equal to key, without stopping after the first match. SetPending copies the keys it is given straight into the entry, so a repeated key in the vector becomes a repeated key in the slot. Suppose another run calls SetPending with 100 bytes and the keys {a, a}. OthersPending for a then returns 200, although only 100 bytes are pending. After the change it returns 100.

The same copy loop has a second weakness. It takes the first kSlotKeys elements of the vector whatever they are, and kSlotKeys is 7. A zero key means none and is never matched by the reader, yet it still takes a place. With the keys {0, k1, k2, k3, k4, k5, k6, k7}, the entry stores the zero and k1 to k6, and k7 is dropped. A query for k7 then misses this entry's bytes. If zeros and repeats are skipped while the entry is filled, k1 to k7 all fit and the query for k7 finds the bytes.

The keys are built elsewhere from cgroup directories, by device and inode. Two paths that lead to the same directory would give the same key, and a directory that cannot be examined probably gives zero, though that still has to be checked. I do not need to settle how often this happens. The contract speaks of entries that name a cgroup, and an entry that names it twice still names it.

I want the fix on both sides. Filling the entry cleanly keeps the places for distinct cgroups, which the reader cannot repair afterwards. Counting once in the reader still matters, because the ledger is a file shared between processes, and a run of another build of the tool may have stored a repeated key. The layout of Entry does not change, so such runs keep understanding each other.

The zero counts come from signals. The file locks in this code already go through Uninterrupted, which repeats a call that fails with EINTR. The pread in OthersPending, the pwrite in WriteEntry, and the fallocate and ftruncate in OpenShare do not, and EINTR is a documented error for all four. Each of the four then treats an interruption as a real failure, with a different consequence.

In OthersPending, a pread that returns -1 is not equal to sizeof e, so the loop continues with the next slot. The entry is skipped and the caller gets a sum that looks complete. If two other runs hold 300 and 5000 bytes in the same cgroup and the read of the second entry is interrupted, the result is 300 instead of 5300. Nothing in the returned value shows that anything was missed, so a caller cannot compensate.

In SetPending, an interrupted pwrite makes WriteEntry return false. The slot is then unlocked, slot becomes -1, and the call returns false. Giving the slot up is right when the write truly fails, because the slot could show a stale figure. It is wrong for an interruption, since a second attempt would most likely succeed and the run would stay visible to the others.

In OpenShare, an interrupted fallocate sets errno to EINTR, which is not EOPNOTSUPP, so the loop moves on to the next directory. That is the worst of the three outcomes, because the run may then open a share in a different directory from the other runs. It would take a lock nobody else contends for and read a ledger nobody else writes to. Retrying the allocation keeps the run with the others, while a full file system still leads on to the next directory as it does today.

Wrapping pread and pwrite in Uninterrupted is not quite enough, because both may also transfer fewer bytes than asked for. Today a short count fails the comparison with sizeof e and is treated like an error. I therefore want one loop that both directions share: it repeats an interrupted call, advances by the number of bytes moved, and goes on from there. If a first pwrite moves 24 of the 64 bytes of an entry, the next one starts 24 bytes further into both the entry and the slot.

That loop has to end in every case. A negative result after the retry is a real error, and a result of zero means that the file ends there or that no progress is being made, so both return false. For the reader, false still means that the slot is skipped, as now. I considered returning nullopt instead, but that result stands for missing lock support, and system.cpp turns it into 0 with value_or, which would throw away the entries that were read successfully.

The allocation deserves a small helper of its own, because two retried calls with a fallback between them are hard to read inside one condition. The fallback stays limited to EOPNOTSUPP, and errno is examined directly after the failed fallocate, before anything else can overwrite it. Repeating fallocate over the same range is harmless, since it leaves existing data alone. The comment that explains why the bytes are allocated up front moves to the helper.

Some things should stay as they are. The sum still saturates at UINT64_MAX, and a query for key zero still matches nothing, so the membership check has to reject zero explicitly; otherwise the unused places of an entry would match it. An entry with more than seven distinct nonzero keys still keeps only the first seven. The order of the keys is also preserved, which matters when some of them have to be dropped.

Tests can pin down the key handling directly with two descriptors on one share. One case states 100 bytes with a repeated key and expects 100 from the other descriptor. Another passes a zero and a repeat ahead of seven distinct keys and expects the last of them to be counted. A query for key zero should give 0. The interrupted calls are harder to provoke reliably on a regular file, so I would rely on the shared loop being small, and on the existing expectations such as the 5300 sum to show that ordinary reads and writes still work.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "sys/linux/fd.h"
@@ -31,6 +33,24 @@
 };
 constexpr off_t kLedgerBytes = off_t{kSlots} * off_t{sizeof(Entry)};
 
+// Whether `e` names the cgroup `key`; 0 names none.
+bool Names(const Entry& e, CgroupKey key) {
+  return key != 0 && std::find(std::begin(e.keys), std::end(e.keys), key) != std::end(e.keys);
+}
+
+// An entry of `bytes` in the first kSlotKeys distinct cgroups of `keys`: a key that is 0
+// or repeated takes no place from another.
+Entry MakeEntry(std::uint64_t bytes, const std::vector<CgroupKey>& keys) {
+  Entry e;
+  e.bytes = bytes;
+  int named = 0;
+  for (const CgroupKey key : keys) {
+    if (named == kSlotKeys) break;
+    if (key != 0 && !Names(e, key)) e.keys[named++] = key;
+  }
+  return e;
+}
+
 off_t At(int slot) { return slot * off_t{sizeof(Entry)}; }
 
 // An open-file-description lock call on the bytes of `slots` slots from `slot`: the
@@ -45,8 +65,42 @@
   return Uninterrupted([&] { return fcntl(fd, cmd, &range); }) != 0 ? -1 : range.l_type;
 }
 
+// Moves the whole entry of `slot` by `call`(done, at), a pread or pwrite of what is left
+// after `done` bytes, at the file offset `at`. A signal may interrupt such a call before
+// its first byte or cut it short after some; neither is a failure.
+template <typename Call>
+bool TransferEntry(int slot, Call call) {
+  std::size_t done = 0;
+  while (done < sizeof(Entry)) {
+    const off_t at = At(slot) + static_cast<off_t>(done);
+    const ssize_t moved = Uninterrupted([&] { return call(done, at); });
+    if (moved <= 0) return false;  // an error, or the end of the file
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+bool ReadEntry(int fd, int slot, Entry& e) {
+  char* const to = reinterpret_cast<char*>(&e);
+  return TransferEntry(slot, [&](std::size_t done, off_t at) {
+    return pread(fd, to + done, sizeof e - done, at);
+  });
+}
+
 bool WriteEntry(int fd, int slot, const Entry& e) {
-  return pwrite(fd, &e, sizeof e, At(slot)) == static_cast<ssize_t>(sizeof e);
+  const char* const from = reinterpret_cast<const char*>(&e);
+  return TransferEntry(slot, [&](std::size_t done, off_t at) {
+    return pwrite(fd, from + done, sizeof e - done, at);
+  });
+}
+
+// Allocates the ledger's bytes once, so that a full file system cannot refuse an entry
+// later, without writing over any that another run made meanwhile. Where the file system
+// cannot allocate ahead, only sets the size.
+bool AllocateLedger(int fd) {
+  if (Uninterrupted([fd] { return fallocate(fd, 0, 0, kLedgerBytes); }) == 0) return true;
+  return errno == EOPNOTSUPP &&
+         Uninterrupted([fd] { return ftruncate(fd, kLedgerBytes); }) == 0;
 }
 
 }  // namespace
@@ -65,12 +119,7 @@
     if (share.fd < 0 || !OwnAlone(share.fd, size) || (size != 0 && size != kLedgerBytes)) {
       continue;
     }
-    // The ledger's bytes are allocated once here, so that a full file system cannot
-    // refuse an entry later, without writing over any that another run made meanwhile.
-    if (size < kLedgerBytes && fallocate(share.fd, 0, 0, kLedgerBytes) != 0 &&
-        (errno != EOPNOTSUPP || ftruncate(share.fd, kLedgerBytes) != 0)) {
-      continue;
-    }
+    if (size < kLedgerBytes && !AllocateLedger(share.fd)) continue;
     return std::exchange(share.fd, -1);
   }
   return -1;
@@ -104,12 +153,9 @@
     const int holder = SlotLock(fd, F_OFD_GETLK, F_WRLCK, slot);
     if (holder < 0) return std::nullopt;
     Entry e;
-    if (holder == F_UNLCK || pread(fd, &e, sizeof e, At(slot)) != static_cast<ssize_t>(sizeof e)) {
-      continue;
-    }
-    for (const CgroupKey k : e.keys) {
-      if (k != 0 && k == key) sum = e.bytes > UINT64_MAX - sum ? UINT64_MAX : sum + e.bytes;
-    }
+    if (holder == F_UNLCK || !ReadEntry(fd, slot, e) || !Names(e, key)) continue;
+    // Once, also where the entry repeats the key.
+    sum = e.bytes > UINT64_MAX - sum ? UINT64_MAX : sum + e.bytes;
   }
   return sum;
 }
@@ -131,10 +177,7 @@
     }
   }
   if (slot < 0) return false;
-  Entry e;
-  e.bytes = bytes;
-  for (std::size_t k = 0; k < keys.size() && k < kSlotKeys; ++k) e.keys[k] = keys[k];
-  if (WriteEntry(fd, slot, e)) return true;
+  if (WriteEntry(fd, slot, MakeEntry(bytes, keys))) return true;
   SlotLock(fd, F_OFD_SETLK, F_UNLCK, slot);  // it would show a stale figure
   slot = -1;
   return false;
